When a test's scripted answers for MessageBoxRecorder drift out of step with the boxes the program really shows, nothing says so. A scripted IDYES is handed to an OK/Cancel box that could never return it, and answers still queued when the recorder is destroyed vanish silently. The test then passes or fails for a misleading reason. The recorder should say on standard error when a scripted answer is not one of the box's buttons, and which answers were never asked for, by their ID names. The answers returned must stay as they are, and answers dropped with clear() should not be reported.

MessageBoxRecorder hands out scripted answers in order. In answer(), once the queue is known to be non-empty, the code takes answers_.front(), pops it and returns it. Nothing between those steps compares the value with request.flags, although the flags say which buttons the box has. A script is therefore a bare list of numbers, tied to the boxes only by the order in which they happen to appear.

That link breaks easily. If the program gains a box, loses one or changes its button set, each later answer can land on the wrong box. Tests in this program push IDYES and IDNO for particular questions, so a shifted script can give IDYES to a box that offers only OK and Cancel. The caller then follows a path that no real box could lead to, and the failure, if there is one, appears far from its cause.

The other half of the problem is at the end of the recorder's life. The destructor only puts the previous handler back, so whatever remains in answers_ is discarded without a word. A leftover answer usually means that a question the test expected was never asked. That is exactly what the author of the test would want to know, and only the recorder has the information.

Two concrete cases make this clear. With a recorder scripted as IDYES, a call to messageBox with text "Overwrite?", caption "Export" and flags MB_OKCANCEL returns 6 today, and no trace is left of the mismatch. With a recorder scripted as IDYES then IDNO and a single MB_YESNO box, the call returns 6, IDNO stays queued, and the destructor drops it silently.

After the change the first case still returns 6, but standard error also carries: MessageBoxRecorder: scripted answer IDYES is not a button of "Export: Overwrite?" (buttons: IDOK, IDCANCEL). The second case also returns 6 as before, and destruction writes: MessageBoxRecorder: scripted answers never asked for: IDNO. Both lines name the recorder, so they are easy to tell apart from the fallback's own "caption: text" output.

I report and do not correct. Replacing a wrong answer with the default button, or throwing, would alter what callers of the recorder get today, and some test may deliberately return an odd value to exercise a caller's fallback branch. An exception would also travel through the code that showed the box, and one thrown from the destructor would end the process. A line on standard error points at the mistake and leaves results alone.

The knowledge of which buttons a box has already exists, but it is locked inside defaultMessageBoxAnswer as a static local table. I do not want a second table that could disagree with the first, so I move kButtons to the unnamed namespace and let a small function, buttonRow, pick the row. Both the default answer and the new check then read the same data.

The move must not change any default answer. Today a button set beyond the table returns IDOK early. In the new code buttonRow gives such a set the MB_OK row, whose three entries are all IDOK, so the result is IDOK whatever the default-button number is. For a known set, the row and the column are computed as before, including the fallback to the first button when def is above 2. MB_YESNOCANCEL | MB_DEFBUTTON3, for example, still selects row 3 and column 2, which is IDCANCEL.

The rows repeat buttons to fill three columns: MB_OKCANCEL is IDOK, IDCANCEL, IDCANCEL. That is harmless for a membership test but would read badly in a message. The repeats are always adjacent, so std::unique on a copy of the row leaves just the distinct buttons. I apply this only to the button list. Leftover answers are printed in full, because two unused IDYES entries are two questions that did not come up.

For readable output the numbers need names. A switch over the seven ID constants covers every answer the header defines, and any other number is printed as digits through std::to_string. This matters because pushAnswer takes a plain int: a scripted 42 is reported as 42, and it always counts as a mismatch since no row contains it. For an unknown button set the list is simply IDOK, which agrees with the default answer for that set.

Locking stays simple. The check in answer() runs under the mutex_ that is already held there, and it only formats text and writes to standard error, so it cannot call back into the recorder. In the destructor I restore the previous handler first, so that new boxes no longer reach this recorder, and then lock mutex_ to read answers_. The lock is released when the destructor body ends, before the members are destroyed.

clear() needs no new logic. It already empties answers_, so answers dropped that way are gone before the destructor looks, and I think that is right: the test has said explicitly that it no longer wants them. I extend the comment there to record this. The overview comment at the top of the file should also mention the reports, since they are now part of the recorder's behaviour.

A test should capture standard error and pin down both messages, with the return value still 6 in the mismatch case. It should also check that a matching answer and a fully used script write nothing, that clear() before destruction suppresses the leftover report, and that an unlisted number is printed as digits. For defaultMessageBoxAnswer, an unknown set such as 0x206 should still give IDOK. Existing tests with leftover answers will probably produce some extra lines, but their results do not depend on them unless they compare captured standard error exactly, which is worth checking.

@@ -2,17 +2,77 @@
  * Routes every message box through one handler kept in a process-wide variable under a mutex. With
  * no handler, it writes a line to standard error and answers with the default button.
  * MessageBoxRecorder installs itself as that handler on construction and puts the previous one
- * back on destruction. It queues scripted answers and records each request under its own mutex.
+ * back on destruction. It queues scripted answers and records each request under its own mutex. A
+ * scripted answer that the box has no button for, and answers left over at destruction, are reported
+ * on standard error.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 std::mutex gHandlerMutex;
 MessageBoxHandler gHandler;
+
+using ButtonRow = int[3];
+
+// Rows follow the MB_ button-set number and columns the default-button number. A set with fewer than
+// three buttons repeats its last one.
+constexpr ButtonRow kButtons[] = {
+    {IDOK, IDOK, IDOK},            // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},    // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},           // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
+};
+
+// The row of the box's button set; an unknown set counts as MB_OK.
+const ButtonRow& buttonRow(unsigned flags)
+{
+    const unsigned type = flags & MB_TYPEMASK;
+    return kButtons[type < std::size(kButtons) ? type : MB_OK];
+}
+
+// The buttons of the box, each one once.
+std::vector<int> buttonsOf(unsigned flags)
+{
+    const ButtonRow& row = buttonRow(flags);
+    std::vector<int> buttons(std::begin(row), std::end(row));
+    buttons.erase(std::unique(buttons.begin(), buttons.end()), buttons.end());
+    return buttons;
+}
+
+std::string answerName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+template <typename Answers>
+std::string answerNames(const Answers& answers)
+{
+    std::string names;
+    for (const int id : answers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += answerName(id);
+    }
+    return names;
+}
 
 int standardErrorBox(const MessageBoxRequest& request)
 {
@@ -25,27 +85,14 @@
 
 int defaultMessageBoxAnswer(unsigned flags)
 {
-    // Rows follow the MB_ button-set number and columns the default-button number. Example:
-    // MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, giving type 3 and default 2, so the answer is
+    // Example: MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, giving type 3 and default 2, so the answer is
     // IDCANCEL.
-    static constexpr int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},            // MB_OK
-        {IDOK, IDCANCEL, IDCANCEL},    // MB_OKCANCEL
-        {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
-        {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
-        {IDYES, IDNO, IDNO},           // MB_YESNO
-        {IDRETRY, IDCANCEL, IDCANCEL}, // MB_RETRYCANCEL
-    };
-    const unsigned type = flags & MB_TYPEMASK;
-    if (type >= std::size(kButtons)) {
-        return IDOK;
-    }
     unsigned def = (flags & MB_DEFMASK) >> 8;
     // A default-button value beyond the third, such as 0x300, falls back to the first button.
     if (def > 2) {
         def = 0;
     }
-    return kButtons[type][def];
+    return buttonRow(flags)[def];
 }
 
 int messageBox(std::string_view text, std::string_view caption, unsigned flags, void* owner)
@@ -86,6 +133,13 @@
 MessageBoxRecorder::~MessageBoxRecorder()
 {
     setMessageBoxHandler(std::move(previous_));
+    std::lock_guard lock(mutex_);
+    // A leftover answer means that a box the script expected was not shown.
+    if (!answers_.empty()) {
+        std::fprintf(stderr, "MessageBoxRecorder: scripted answers never asked for: %s\n",
+                     answerNames(answers_).c_str());
+        std::fflush(stderr);
+    }
 }
 
 int MessageBoxRecorder::answer(const MessageBoxRequest& request)
@@ -98,6 +152,14 @@
     }
     const int a = answers_.front();
     answers_.pop_front();
+    // An answer the box has no button for is reported but still given, as the script asks for it.
+    const std::vector<int> buttons = buttonsOf(request.flags);
+    if (std::find(buttons.begin(), buttons.end(), a) == buttons.end()) {
+        std::fprintf(stderr, "MessageBoxRecorder: scripted answer %s is not a button of \"%s: %s\" (buttons: %s)\n",
+                     answerName(a).c_str(), request.caption.c_str(), request.text.c_str(),
+                     answerNames(buttons).c_str());
+        std::fflush(stderr);
+    }
     return a;
 }
 
@@ -129,7 +191,8 @@
 {
     std::lock_guard lock(mutex_);
     calls_.clear();
-    // Drops the scripted answers as well as the recorded calls.
+    // Drops the scripted answers as well as the recorded calls; the destructor does not report answers
+    // dropped here.
     answers_.clear();
 }
 
